The test that cancels a conversion at many points copies whole 640 x 420 pictures into temporary vectors for every comparison it makes, after every cancelled run. That is wasted work in the heaviest loop of these tests. The same comparisons, spare row included, should need no pixel copies. A failure should also say where the two pictures first differ.

For each cancel point, the loop compares planes.DecodedImage1 and planes.DecodedImage2 with the expected decoded pixels, converts again, and compares FirstView and, outside the anaglyph layout, SecondView with the views in fresh. Every one of these checks goes through Pixels, which returns a std::vector<uint32_t> holding all stored pixels of a plane. The vectors exist only so that EXPECT_EQ has something to compare, and they are dropped straight afterwards.

The cost follows from StagePicture. A 640 x 420 picture has 421 stored rows with the spare row, so a plane holds 269,440 pixels, or 1,077,760 bytes. In the anaglyph layout, one cancel point makes two copies for the decoded pictures and two for FirstView, which is about 4.3 MB allocated, filled and freed. In the side-by-side layout SecondView adds two more copies, about 6.5 MB in total. The vectors decoded1 and decoded2 add two further copies per settings value. The conversions themselves probably still take most of the time, so I expect a modest gain, but this part of the work is pure overhead.

PixelPlane already gives access to its memory through data() and storedCount(), so a comparison can read both planes where they are. I compare the two ranges with the std::equal overload that takes both ends, so planes of different sizes count as different, just as vectors of different lengths do. Reusing one StereoPlanes across all cancel points would save more, but I reject it: the views would still hold the correct result of the previous run, and a conversion that failed to write some band could then pass unnoticed. Fresh planes per point keep the test as strict as it is. The tests on small pictures can keep using Pixels, because their copies cost next to nothing.

The expected decoded pixels can come directly from fresh.DecodedImage1 and fresh.DecodedImage2. Today they are snapshots taken from those same planes before the loop over the points, and the checks in the loop only read fresh, so the expected values are the same. The conditions around the checks, including the one that skips SecondView for the anaglyph, have to stay as they are.

The helper returns an assertion result instead of a bool, because a plain false would tell less than a failed vector comparison does. For two equal planes, the present check copies 2,155,520 bytes and passes, while the new one copies no pixels and passes. If two planes of this size differ first in pixel 645, the present check fails by printing vectors, probably shortened to their first elements, which need not show the difference. The new check fails and names index 645, which is column 5 of row 1. The search for that index runs only after a mismatch, so passing runs do not pay for it. Since this code sits inside k3v, which has its own testing namespace, the framework's names need the leading ::testing.

@@ -117,6 +117,21 @@
 }
 PixelPlane StagePicture(uint32_t seed) {
     return NoisePlane(640, 420, seed);
+}
+
+// Whether two planes hold the same stored pixels, the spare row included. Compares them in
+// place: Pixels() would copy both, which adds up for stage pictures compared after every run.
+::testing::AssertionResult SamePixels(const PixelPlane& actual, const PixelPlane& expected) {
+    const uint32_t* const actualEnd = actual.data() + actual.storedCount();
+    const uint32_t* const expectedEnd = expected.data() + expected.storedCount();
+    if (std::equal(actual.data(), actualEnd, expected.data(), expectedEnd)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.data(), actualEnd, expected.data(), expectedEnd);
+    return ::testing::AssertionFailure()
+           << actual.storedCount() << " and " << expected.storedCount()
+           << " stored pixels, first difference at index " << differing.first - actual.data();
 }
 
 TEST(ConvertPlanesProgress, StagesRiseInOrderAndEndAtOne) {
@@ -178,9 +193,6 @@
                 points.push_back(reports[i].fraction);
             }
         }
-        const std::vector<uint32_t> decoded1 = Pixels(fresh.DecodedImage1);
-        const std::vector<uint32_t> decoded2 = Pixels(fresh.DecodedImage2);
-
         std::vector<std::string> cancelledIn;
         for (const double point : points) {
             PixelPlane again = StagePicture(3);
@@ -206,15 +218,15 @@
             EXPECT_EQ(status.ok(), at.fraction == 1.0) << where;
             // Only bands already under way finish: one per thread at most (16).
             EXPECT_LE(after, 16u) << where;
-            EXPECT_EQ(Pixels(planes.DecodedImage1), decoded1) << where;
-            EXPECT_EQ(Pixels(planes.DecodedImage2), decoded2) << where;
+            EXPECT_TRUE(SamePixels(planes.DecodedImage1, fresh.DecodedImage1)) << where;
+            EXPECT_TRUE(SamePixels(planes.DecodedImage2, fresh.DecodedImage2)) << where;
             if (at.fraction < 1.0) {
                 cancelledIn.push_back(at.stage);
             }
             ConvertPlanes(settings, planes);
-            EXPECT_EQ(Pixels(planes.FirstView), Pixels(fresh.FirstView)) << where;
+            EXPECT_TRUE(SamePixels(planes.FirstView, fresh.FirstView)) << where;
             if (settings.StereoLayout != kAnaglyph) {
-                EXPECT_EQ(Pixels(planes.SecondView), Pixels(fresh.SecondView)) << where;
+                EXPECT_TRUE(SamePixels(planes.SecondView, fresh.SecondView)) << where;
             }
         }
         // The filters, the views and the composition were each stopped at least once.
